A colour profile can list its relative colorimetric colour table while the data for that table reach past the profile's own end. Today such a profile still counts as usable: Little CMS passes over the broken entry and converts with whatever else the profile offers, often the perceptual table, so the photo quietly comes out in the wrong colours. Treat a profile like this as not usable, for RGB and for CMYK, as already happens with one that is cut short. Profiles that hold the table they list, or list no such table, must keep working exactly as now.

BuildToSrgb decides whether a profile is usable by its length, its colour space, its class, and finally by whether cmsCreateTransform succeeds. The length test compares the header's first four bytes with the bytes there are, so it catches a profile that was plainly cut. It does not catch a profile whose header length is consistent while an entry in its tag table points past that length. A tool that shortens a profile and then corrects the header would probably produce exactly that.

Little CMS tolerates such an entry. While it reads the tag table, it drops a tag whose offset plus length exceeds the profile's length, and opening still succeeds. For a relative colorimetric conversion it looks for the D2B1 tag, then A2B1, then A2B0, and for RGB it finally turns to the primaries and curves. A dropped A2B1 is therefore replaced by A2B0 without any error. The transform is not null, and nothing in BuildToSrgb notices that it reads another table than the profile intends.

This matters because A2B0 is the perceptual table. The header comment of CmykToSrgb says that a perceptual rendering comes out up to 20 levels off from what browsers show. The same header promises that a usable profile is one whole ICC profile, and that an unusable one is ignored. A profile that lost its preferred table is not whole, so refusing it is what the documented contract already suggests.

Take a CMYK profile of 524288 bytes whose header also says 524288. Its A2B0 entry has offset 1000 and length 200000, and its A2B1 entry has offset 300000 and length 250000, which ends at 550000. With the present lines, declared equals size, the profile opens without A2B1, and the transform is built from A2B0. With the new lines, ListsTag finds no D2B1 entry but does find A2B1, cmsIsTag reports that the opened profile has no such tag, and BuildToSrgb returns nullptr. UsableProfile then returns false, and CmykToSrgb::Create returns nullptr.

The check compares two views of the same profile: what the raw tag table lists, and what Little CMS kept. I prefer this to repeating the offset and length arithmetic here, because the library's own decision is what determines the conversion, and a second copy of its rules could drift from it. Only the signatures have to be read from the raw bytes, since an opened handle no longer knows about an entry that was dropped. Comparing the raw tag count with cmsGetTagCount would be shorter, but it would also refuse a profile for a damaged copyright or description tag, which has no effect on the pixels.

The order of kColourTableTags carries the rule. Only the first listed tag of the three has to be present, because that is the one the conversion takes. If A2B1 is intact and A2B0 is the broken one, the profile stays usable, since A2B0 is not read. If A2B0 is the only one listed and it is broken, the profile is refused. In an RGB profile that case would otherwise fall back to the primaries and curves. A profile that lists none of the three, such as an ordinary RGB profile with primaries and curves, passes the new check, and cmsCreateTransform decides as before.

Reading the table needs care about how many entries to visit. The count comes from the four bytes after the 128-byte header, and ListsTag takes the smaller of that count and the number of 12-byte entries that fit in the declared length. The new check runs after cmsOpenProfileFromMem has succeeded, so the library has already accepted the table, but the function should be correct on its own terms too. It receives declared rather than size, so any padding after the profile's end is never taken for part of the table.

The header length, the tag count and the tag signatures are all big-endian 32-bit numbers. DeclaredLength already contains that arithmetic, but its name fits only one of the three uses, so it becomes BigEndian32, with the same result for the header. The tag list also depends on INTENT_RELATIVE_COLORIMETRIC, so I want a comment beside the cmsCreateTransform call that says so. Otherwise someone could change the intent and leave the list behind.

For callers no signature changes. The JPEG codec already branches on UsableProfile returning false for an RGB profile, and Create already documents nullptr for an unusable one. One consequence remains: the copy cache uses LittleCmsVersion, which does not change here, so copies already made from such a damaged profile probably stay as they are until they are made anew. I accept that, because only damaged profiles are affected.

A test should build a CMYK profile with both A2B0 and A2B1, confirm that it is usable, then enlarge the length in the A2B1 entry and expect false from UsableProfile and nullptr from Create. Damaging only A2B0 in the same profile should leave it usable, which pins down the order. An RGB profile with A2B0 as well as primaries and curves should be refused once its A2B0 entry is damaged, and a plain sRGB profile should stay usable. A damaged copyright entry that leaves the profile usable would guard against the check growing too strict.

@@ -4,6 +4,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <new>
 
 namespace zenfo::detail {
@@ -17,6 +18,15 @@
 // The bytes of an ICC profile header; a profile is never shorter.
 constexpr std::size_t kHeaderBytes = 128;
 
+// The tag table follows the header: the number of tags, then one entry for each tag (its
+// signature, the offset of its data and their length), every number 4 bytes, big-endian.
+constexpr std::size_t kTagCountBytes = 4;
+constexpr std::size_t kTagEntryBytes = 12;
+
+// The tags that can hold the colour table of a relative colorimetric conversion, in the order
+// Little CMS looks for them. An RGB profile may have none: its primaries and curves serve then.
+constexpr cmsTagSignature kColourTableTags[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+
 // Closes a profile handle when it goes.
 struct ProfileHandle {
     cmsHPROFILE handle = nullptr;
@@ -25,10 +35,36 @@
     }
 };
 
-// The length a profile's header gives (its first four bytes, big-endian).
-std::size_t DeclaredLength(const std::uint8_t* profile) {
-    return std::size_t{profile[0]} << 24 | std::size_t{profile[1]} << 16 |
-           std::size_t{profile[2]} << 8 | std::size_t{profile[3]};
+// The number in the four bytes at bytes, big-endian as all numbers of a profile are.
+std::size_t BigEndian32(const std::uint8_t* bytes) {
+    return std::size_t{bytes[0]} << 24 | std::size_t{bytes[1]} << 16 |
+           std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]};
+}
+
+// Whether the tag table of a profile of size bytes has an entry for tag, wherever the entry
+// says its data are.
+bool ListsTag(const std::uint8_t* profile, std::size_t size, cmsTagSignature tag) {
+    constexpr std::size_t kEntriesStart = kHeaderBytes + kTagCountBytes;
+    if (size < kEntriesStart) return false;
+    const std::size_t count = std::min(BigEndian32(profile + kHeaderBytes),
+                                       (size - kEntriesStart) / kTagEntryBytes);
+    const std::uint8_t* entries = profile + kEntriesStart;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (BigEndian32(entries + i * kTagEntryBytes) == static_cast<std::size_t>(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the colour table that the conversion should read is there in the opened profile.
+// Little CMS drops a tag whose data reach past the profile's end as if it were not listed, and
+// then converts with the next best tag: without an error, but to other colours.
+bool KeepsColourTable(cmsHPROFILE opened, const std::uint8_t* profile, std::size_t size) {
+    for (const cmsTagSignature tag : kColourTableTags) {
+        if (ListsTag(profile, size, tag)) return cmsIsTag(opened, tag) != 0;
+    }
+    return true;
 }
 
 // A conversion from profile (samples of space, 8 bits each, inverted when asked) to sRGB, or
@@ -39,7 +75,7 @@
     if (profile == nullptr || size < kHeaderBytes) return nullptr;
     // Little CMS reads a profile whose header claims more than there is as far as it goes; such
     // a profile was cut short. A few bytes after its end (padding) do no harm.
-    const std::size_t declared = DeclaredLength(profile);
+    const std::size_t declared = BigEndian32(profile);  // the header starts with the length
     if (declared < kHeaderBytes || declared > size) return nullptr;
     ProfileHandle source{cmsOpenProfileFromMem(profile, static_cast<cmsUInt32Number>(declared))};
     if (source.handle == nullptr) return nullptr;
@@ -50,12 +86,14 @@
     if (kind == cmsSigLinkClass || kind == cmsSigAbstractClass || kind == cmsSigNamedColorClass) {
         return nullptr;
     }
+    if (!KeepsColourTable(source.handle, profile, declared)) return nullptr;
     ProfileHandle srgb{cmsCreate_sRGBProfile()};
     if (srgb.handle == nullptr) return nullptr;
     const cmsUInt32Number input = space == ProfileSpace::Rgb ? TYPE_RGB_8
                                   : inverted                 ? TYPE_CMYK_8_REV
                                                              : TYPE_CMYK_8;
     const cmsUInt32Number flags = optimised ? 0 : cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
+    // kColourTableTags holds the tags for this intent; the two change together.
     return cmsCreateTransform(source.handle, input, srgb.handle, TYPE_RGB_8,
                               INTENT_RELATIVE_COLORIMETRIC, flags);
 }
